The NodeCollaborators tests cover less than the class promises. The stack puts the same collaborators on every context it hands out, but no test has two contexts keeping one object, or shows what happens to the second context when the first is cleared. The timer is only ever given through setTimer, once. Giving it at construction, replacing it with another and clearing it are untested, so a mistake there would pass unnoticed. Please cover these cases, keep the existing checks, and keep the description at the top of the tests accurate.

The tests look at the collaborators from two sides: the slot on a context, and the timer reference inside NodeCollaborators. On both sides they stop at the simplest case. The opening comment says that each context has a slot of its own and that the last test checks the weak timer. That is true, but it leaves out how the class is really used.

In the program, one NodeCollaborators is set on every context the stack hands out, and the timer is set once at start-up. Objects then find the timer through their own context. So the interesting property is that several slots refer to one shared object, and that a timer set on that object later is reached through each of them. An implementation that stored a separate copy per context would break this, and I want a test that fails in that case.

The timer test starts with collaborators that have no timer, checks that timer() is null, then calls setTimer with a NoTimer and checks that the same object comes back. The constructor also accepts a timer as an optional second argument, and this test does not use it. If the constructor ignored that argument, a test that builds the object without a timer could not notice. With the new case, the same mistake makes timer() return null where the test expects the object it passed in, and the check fails.

For sharing, I create two private-queue contexts, set the same collaborators on both, and only then set the timer. Doing it in that order matters: if the timer were there first, a copy taken when the slot is written would also carry it, and the test would prove less. Both nodeCollaborators(*first)->timer() and nodeCollaborators(*second)->timer() must equal the timer.

The same test then covers lifetime. The test drops its own reference while a weak_ptr watches the object, so the two contexts hold the only strong references. Clearing the first slot takes the count from two to one: nodeCollaborators(*first) is null and watched.expired() is false. Destroying the second context takes the count to zero, and watched.expired() becomes true. If clearing one context affected the other, or if a context leaked its reference, one of these two expired() checks would fail.

For the timer I add two short cases. The first passes the timer to the constructor, checks that it comes back, resets the only strong reference and expects null. This shows that the constructor route is weak too, and not just setTimer. The second constructs with one timer, sets another and expects the second one. It then sets an empty reference and expects null. Both timer objects are still alive at that point, so the null can only come from the clearing and not from an expired reference.

These cases need a timer object in three more places, and NoTimer is declared inside the body of the existing timer test. I could repeat the struct in each test, but that would mean several copies of a class that does nothing. Moving it to the anonymous namespace above the tests keeps one definition with the same behaviour: currentSession() still returns nullptr. The existing timer test keeps its checks and simply uses the shared struct.

I considered adding a test that reads the timer from another thread, because the class puts it behind a lock. A single read on a second thread that is then joined would say very little about the lock, since it passes without one. A useful test would need real contention and probably a race detector, so I leave threading out. I also do not check whether a child context sees its parent's collaborators. The interface only speaks of the collaborators kept on the context itself, and the stack sets them on each one directly.

The opening comment has to follow, because the weak-timer check is no longer confined to the last test. I reword it to say that contexts may keep the same collaborators, that the timer is held weakly whether it came at construction or through setTimer, and that a later timer replaces the earlier one. None of the new cases depends on a store or a coordinator, as they only create contexts, set slots and compare pointers. They should therefore pass with the program as it stands, and they change nothing outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-context slot that nodeCollaborators reads and setNodeCollaborators writes. A
  * context starts empty and keeps a strong reference to whatever is set until it is replaced,
- * cleared or destroyed. Each context has a slot of its own. The last test checks that
- * NodeCollaborators holds its timer only weakly.
+ * cleared or destroyed. Each context has a slot of its own, and several contexts may keep the same
+ * collaborators. The timer tests check that NodeCollaborators holds its timer only weakly, whether
+ * it came at construction or through setTimer, and that a later timer replaces the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace kestrona {
 namespace {
+
+// The smallest CurrentSessionProviding there can be, used only as a timer object to hold.
+struct NoTimer : CurrentSessionProviding {
+  std::shared_ptr<Session> currentSession() const override { return nullptr; }
+};
 
 TEST(NodeCollaborators, AContextKeepsItsCollaboratorsForAsLongAsItLives) {
   auto context = ManagedObjectContext::make(ManagedObjectContextConcurrencyType::privateQueueConcurrencyType);
@@ -39,6 +45,28 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(NodeCollaborators, ContextsMayShareTheSameCollaborators) {
+  auto first = ManagedObjectContext::make(ManagedObjectContextConcurrencyType::privateQueueConcurrencyType);
+  auto second = ManagedObjectContext::make(ManagedObjectContextConcurrencyType::privateQueueConcurrencyType);
+  auto collaborators = std::make_shared<NodeCollaborators>(std::make_shared<ColorSetManager>());
+  setNodeCollaborators(*first, collaborators);
+  setNodeCollaborators(*second, collaborators);
+  // A timer set afterwards is reached through both contexts.
+  auto timer = std::make_shared<NoTimer>();
+  collaborators->setTimer(timer);
+  EXPECT_EQ(nodeCollaborators(*first)->timer(), timer);
+  EXPECT_EQ(nodeCollaborators(*second)->timer(), timer);
+
+  // Clearing one context leaves the other's reference, which alone keeps the collaborators alive.
+  std::weak_ptr<NodeCollaborators> watched = collaborators;
+  collaborators.reset();
+  setNodeCollaborators(*first, nullptr);
+  EXPECT_EQ(nodeCollaborators(*first), nullptr);
+  EXPECT_FALSE(watched.expired());
+  second.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(NodeCollaborators, ReplacingOrClearingReleasesThePrevious) {
   auto context = ManagedObjectContext::make(ManagedObjectContextConcurrencyType::privateQueueConcurrencyType);
   auto first = std::make_shared<NodeCollaborators>(std::make_shared<ColorSetManager>());
@@ -59,10 +87,6 @@
   NodeCollaborators collaborators(std::make_shared<ColorSetManager>());
   EXPECT_EQ(collaborators.timer(), nullptr);
 
-  // The smallest CurrentSessionProviding there can be, used only as a timer object to hold.
-  struct NoTimer : CurrentSessionProviding {
-    std::shared_ptr<Session> currentSession() const override { return nullptr; }
-  };
   auto timer = std::make_shared<NoTimer>();
   collaborators.setTimer(timer);
   EXPECT_EQ(collaborators.timer(), timer);
@@ -72,5 +96,24 @@
   EXPECT_EQ(collaborators.timer(), nullptr);
 }
 
+TEST(NodeCollaborators, HoldTheTimerGivenAtConstructionWeakly) {
+  auto timer = std::make_shared<NoTimer>();
+  NodeCollaborators collaborators(std::make_shared<ColorSetManager>(), timer);
+  EXPECT_EQ(collaborators.timer(), timer);
+  timer.reset();
+  EXPECT_EQ(collaborators.timer(), nullptr);
+}
+
+TEST(NodeCollaborators, SettingATimerReplacesThePrevious) {
+  auto first = std::make_shared<NoTimer>();
+  auto second = std::make_shared<NoTimer>();
+  NodeCollaborators collaborators(std::make_shared<ColorSetManager>(), first);
+  collaborators.setTimer(second);
+  EXPECT_EQ(collaborators.timer(), second);
+  // An empty reference clears the timer, though both timer objects are still alive.
+  collaborators.setTimer({});
+  EXPECT_EQ(collaborators.timer(), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrona
